The settings file tests leave some of the eight values loosely checked. They would still pass if the e-mail line were never read, if writing swapped the web site with the e-mail or the mouse flag with the key flag, or if a failed open reset the title or the flags. An installed saver would then lose or mix up its user's choices unnoticed. Please make the tests check publisher and e-mail on reading, tell every text and flag apart on writing, and cover all eight values when the file is missing. Keep the existing checks.

The settings file has no field names, so the position of a line is the only thing that says which value it holds. The main job of these tests is therefore to prove that each member of SaverSettings belongs to its own line. The present tests do this for most members but not for all of them, and the gaps come from the test values and the missing comparisons.

The reading test is the first case. Its table has columns for kind, title, web site and the three flags, and the test compares those six members. Publisher and EMail have no column and no comparison, although several rows already put text on the lines that hold them. Publisher is still checked indirectly, because the write test reads its file back and compares the whole struct. EMail gets no such help, because the write test leaves it empty.

One example shows the effect. In the row whose kind is video, the third line is w and the fourth is e. If read() skipped the fourth line without assigning it, EMail would stay an empty string, while WebSite would still be w and Title would still be T. The present comparisons all pass in that situation. With an eMail column expecting e, the same row fails and QTEST names the member that is wrong.

The write test has a related weakness. It writes one struct in which WebSite and EMail are both empty and ExitOnMouse and ExitOnKey are both true. Two equal values can trade places without changing a byte, so the comparison with the expected content cannot notice that swap. It also cannot notice an e-mail that is dropped on writing, because an empty e-mail and a missing one both give an empty line.

With values, the present struct has the flags true, true and false, and its file ends in 1, 1 and 0. A writer that put the key flag on the mouse line would produce the same 1, 1 and 0, and reading the file back would give an equal struct. If only the mouse flag is on, the correct lines are 1, 0 and 0, while the faulty writer gives 0, 1 and 0. The byte comparison then fails.

A single better struct cannot solve this for the flags. There are three of them and each has only two states, so two are always equal in any one struct. That is why I turn the write test into a table instead of just choosing other values. Two rows with one flag on would be enough to separate all three pairs, but a row for each flag costs little, and its name tells which flag was on when the row fails. The texts have no such limit, so those rows use five different strings for the five text lines.

The existing struct stays as a row of its own with the same expected bytes. It is the case that shows empty strings being written as empty lines, and the new rows have no empty strings. The comment about member order, flag values and CRLF endings moves with the values it explains. Each row still goes through the byte comparison, the successful read and the comparison of the whole struct, so no check is lost. The byte comparison matters alongside the round trip, because a writer and a reader that made the same swap would agree with each other.

For the table I use a SaverSettings column, which keeps each row close to the struct literal the test already has. The headers use QByteArrayView, so the program builds against Qt 6, where a complete type like this one can be a test column without a separate metatype declaration. I could do the same in the reading test, but there the separate comparisons have a benefit: a failure points at one member instead of only saying that two structs differ. So I extend that table with publisher and eMail columns and leave the other columns in their present order.

The expected values for the reading rows follow from the content that is already there. The row with only two lines should give A as the publisher and an empty e-mail, which also shows that the line that is present is kept while the missing ones read as empty. In the row with LF endings, the publisher is A and the e-mail line is empty. No content needs to change, so what each row was meant to prove stays the same.

The missing-file test has the same kind of blind spot. Only Publisher is moved away from its default before the failed read, and the other members keep empty strings and true flags. A read() that cleared Title before trying to open the file, or set ExitOnMouse to true, would leave the struct equal to its saved copy. If Title starts as T and the flags start as false, either mistake changes a value and the comparison fails. I therefore set all eight members to something other than their defaults and reword the comment to say so.

None of this asks for new behaviour. SaverSettingsFile promises lines in order, flags that are on only for exactly 1, and a failure only when the file cannot be opened, and the present checks already rely on that. The new expectations apply the same rules to members and values that were left out, so they should hold with the program as it is. What they pin down is the link between member and line, in both directions, and the promise that a failed open changes no member.

@@ -18,6 +18,7 @@
 private slots:
     void readsTheEightLines_data();
     void readsTheEightLines();
+    void writesEightCrlfLines_data();
     void writesEightCrlfLines();
     void missingFileFailsAndLeavesTheValues();
 };
@@ -28,25 +29,31 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("webSite");
+    QTest::addColumn<QString>("publisher");
+    QTest::addColumn<QString>("eMail");
     QTest::addColumn<bool>("mouse");
     QTest::addColumn<bool>("key");
     QTest::addColumn<bool>("music");
 
     QTest::newRow("as staged") << QByteArray("1\r\nAnn\r\nann.example\r\nann@example.org\r\nBeach\r\n1\r\n1\r\n1\r\n")
-                               << "1" << "Beach" << "ann.example" << true << true << true;
+                               << "1" << "Beach" << "ann.example" << "Ann" << "ann@example.org"
+                               << true << true << true;
     // Flags are on only for exactly 1, so yes, 01 and a leading space all read as off.
     QTest::newRow("flags must be exactly 1")
-        << QByteArray("3\r\nA\r\n\r\n\r\nT\r\nyes\r\n01\r\n 1\r\n") << "3" << "T" << "" << false << false << false;
+        << QByteArray("3\r\nA\r\n\r\n\r\nT\r\nyes\r\n01\r\n 1\r\n") << "3" << "T" << "" << "A" << ""
+        << false << false << false;
     // The kind line is not checked against the known digits; video comes back unchanged.
     QTest::newRow("kind kept whatever it holds")
-        << QByteArray("video\r\nA\r\nw\r\ne\r\nT\r\n0\r\n1\r\n0\r\n") << "video" << "T" << "w" << false << true << false;
+        << QByteArray("video\r\nA\r\nw\r\ne\r\nT\r\n0\r\n1\r\n0\r\n") << "video" << "T" << "w" << "A" << "e"
+        << false << true << false;
     // A file of two lines still reads successfully, with the six missing lines read as empty and
     // so off.
     QTest::newRow("missing lines read as empty")
-        << QByteArray("2\r\nA\r\n") << "2" << "" << "" << false << false << false;
+        << QByteArray("2\r\nA\r\n") << "2" << "" << "" << "A" << "" << false << false << false;
     // LF endings are accepted, and the title byte that isn't UTF-8 must decode to Café.
     QTest::newRow("lf endings and windows-1252 title")
-        << QByteArray("4\nA\n\n\nCaf\xE9\n1\n0\n1\n") << "4" << QString::fromUtf8("Café") << "" << true << false << true;
+        << QByteArray("4\nA\n\n\nCaf\xE9\n1\n0\n1\n") << "4" << QString::fromUtf8("Café") << "" << "A" << ""
+        << true << false << true;
 }
 
 void tst_SaverSettingsFile::readsTheEightLines()
@@ -64,6 +71,8 @@
     QTEST(s.Kind, "kind");
     QTEST(s.Title, "title");
     QTEST(s.WebSite, "webSite");
+    QTEST(s.Publisher, "publisher");
+    QTEST(s.EMail, "eMail");
     QTEST(s.ExitOnMouse, "mouse");
     QTEST(s.ExitOnKey, "key");
     QTEST(s.MusicEnabled, "music");
@@ -71,29 +80,61 @@
     QTEST(*SaverSettingsFile::readKind(path), "kind");
 }
 
+void tst_SaverSettingsFile::writesEightCrlfLines_data()
+{
+    QTest::addColumn<SaverSettings>("settings");
+    QTest::addColumn<QByteArray>("content");
+
+    // Members are given in file order. Flags write as 1 or 0, empty strings as empty lines, and
+    // every line, the last included, ends in CRLF.
+    QTest::newRow("empty web site and e-mail")
+        << SaverSettings{QStringLiteral("1"), QStringLiteral("Ann"), QString(), QString(),
+                         QStringLiteral("Beach"), true, true, false}
+        << QByteArray("1\r\nAnn\r\n\r\n\r\nBeach\r\n1\r\n1\r\n0\r\n");
+    // Five different texts, so that no two can trade lines unnoticed. Two of the three flags are
+    // always alike in one row, so each flag gets a row where it alone is on.
+    QTest::newRow("only mouse on")
+        << SaverSettings{QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("e"),
+                         QStringLiteral("T"), true, false, false}
+        << QByteArray("2\r\nA\r\nw\r\ne\r\nT\r\n1\r\n0\r\n0\r\n");
+    QTest::newRow("only key on")
+        << SaverSettings{QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("e"),
+                         QStringLiteral("T"), false, true, false}
+        << QByteArray("2\r\nA\r\nw\r\ne\r\nT\r\n0\r\n1\r\n0\r\n");
+    QTest::newRow("only music on")
+        << SaverSettings{QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("e"),
+                         QStringLiteral("T"), false, false, true}
+        << QByteArray("2\r\nA\r\nw\r\ne\r\nT\r\n0\r\n0\r\n1\r\n");
+}
+
 void tst_SaverSettingsFile::writesEightCrlfLines()
 {
+    QFETCH(SaverSettings, settings);
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("info2.dat"));
-    // Members are given in file order. Flags write as 1 or 0, empty strings as empty lines, and
-    // every line, the last included, ends in CRLF.
-    SaverSettings s{QStringLiteral("1"), QStringLiteral("Ann"), QString(), QString(),
-                    QStringLiteral("Beach"), true, true, false};
-    SaverSettingsFile::write(path, s);
+    SaverSettingsFile::write(path, settings);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("1\r\nAnn\r\n\r\n\r\nBeach\r\n1\r\n1\r\n0\r\n"));
+    QCOMPARE(file.readAll(), content);
     SaverSettings back;
     QCOMPARE(SaverSettingsFile::read(path, back), ReadResult::success());
-    QCOMPARE(back, s);
+    QCOMPARE(back, settings);
 }
 
 void tst_SaverSettingsFile::missingFileFailsAndLeavesTheValues()
 {
     QTemporaryDir dir;
     SaverSettings s;
-    // A non-default value shows that a failed open leaves s untouched.
+    // Every member differs from its default, so a failed open that resets any of them shows.
+    s.Kind = QStringLiteral("4");
     s.Publisher = QStringLiteral("Your or your company name");
+    s.WebSite = QStringLiteral("w");
+    s.EMail = QStringLiteral("e");
+    s.Title = QStringLiteral("T");
+    s.ExitOnMouse = false;
+    s.ExitOnKey = false;
+    s.MusicEnabled = false;
     const SaverSettings before = s;
     QCOMPARE(SaverSettingsFile::read(dir.filePath(QStringLiteral("info2.dat")), s), ReadResult::notOpened());
     QCOMPARE(s, before);
